The row index of a table is thrown away whenever several neighbouring rows are removed, moved or changed together, and on any column insertion, removal or move, even to the right of the id column. The next lookup then reads the whole table again.

When ids are distinct and at most half of the rows are affected, the index should stay usable. Column changes that leave column 0 alone should not disturb it, nor interrupt a running fill. Lookups must keep giving the same rows, except that looking up -1 after a removal must not return a row past the end.

The index exists so that a pushed change finds its row without walking the table. It can only do that while `valid` is true, because an invalid index is rebuilt on the next lookup, which reads the id cell of every row. So the question for each model signal is whether the index really has to give up, or whether it can be corrected for less than a rebuild costs.

At present it gives up early in four situations. `rowsAboutToBeRemoved` sets `valid` to false as soon as `first != last`. `dataChanged` does the same when the top and bottom rows differ. `rowsMoved` is connected directly to `invalidate`, and so are the three column signals, whatever column they concern. Only the first three have anything to do with ids moving about, and even there the affected range is known exactly from the signal's arguments.

Take a table of ten rows with ids 10 to 19, and remove rows 3 to 5 in one call. Today the handler sees 3 and 5, sets `valid` to false and leaves. The next lookup of 18 pays for reading the seven remaining rows, although the signal has already named the three rows that go away. With the new handler, the block is three rows of ten, so it reads ids 13, 14 and 15 and erases their entries. `rowsRemoved` then shifts the entries from row 6 on by -3, so 18 goes from row 8 to row 5 and is found there at once. A lookup of 13 finds no entry and answers -1.

Following a block is not always the better choice. Emptying a large table is also a block removal, and erasing every entry one by one would be wasted work just before a refill. I therefore want a bound, and half of the rows is a natural one. For a removal, following reads the removed rows while a rebuild reads the remaining ones, so up to half the former is no more reading. For a change of several rows I use the same bound to keep one rule. A larger block still sets `valid` to false, exactly as now. With integer division, a block of two in a table of three rows counts as large, which is harmless.

Duplicates need care. The header promises the first row whose id matches, and the index keeps one row per id, with the `duplicates` flag saying that some id stands in more than one row. If the upper of two such rows disappears or changes its id, the entry cannot tell where the lower one is. The single-row removal already invalidates when it would erase an entry in that state. For blocks I go further and invalidate whenever `duplicates` is set, which is what happens today for every block, so the answers in such tables stay the same.

When the ids are distinct, a changed block can be handled by calling `remember` for each row in it, just as the single-row case does now. The cells already hold their new values when the signal arrives. Suppose rows 2 and 3 of a ten-row table exchange ids 12 and 13 and one signal covers both. Row 2 now reads 13 and is remembered as such, then row 3 reads 12 and is remembered. `remember` probably compares an old entry with its cell before deciding that an id is duplicated, and a test should confirm that such an exchange gives 2 for id 13 and 3 for id 12.

A row move is really the same case. Moving rows `start` to `end` in front of row `to` only reorders the rows between the smaller of `start` and `to` and the larger of `end` and `to - 1`. Moving row 2 in front of row 6, for example, touches rows 2 to 5 and nothing else. So the handler for `rowsMoved` can compute that range and pass it to `dataChanged`, which applies the same bound and the same rule for duplicates. I prefer this to separate arithmetic for upward and downward moves, which would be easy to get wrong by one.

There is one trap in that reuse. During a fill `valid` is false, so `dataChanged` returns at once, whereas today a move calls `invalidate`, which also clears `filling`. If a move during a fill were ignored, `endFill` would declare an index ready whose rows had since changed places. The move handler therefore keeps calling `invalidate` while a fill is running.

For columns the rule is simpler. The id lives in column 0, and inserting or removing columns further right does not touch it. An insertion or removal matters only if it begins at column 0, and a column move matters only if its source or its destination is column 0. For anything else there is nothing to correct. One consequence is that adding a column to the right in the middle of a fill no longer abandons the fill. That is right, because the fill reads only the id cells. Several places now depend on which column that is, so I give it a name and let `idAt` use the name too.

Following removals also brings out a weakness around -1. A new row reads as -1 until its id cell is set, and `rowsInserted` remembers it under that id. Once the cell is set, the entry for -1 stays behind, pointing at a row that now has a proper id. Normally this does no harm, because a hit is checked against the cell. But `itemIntData` also returns -1 for a cell without an item, which includes a row beyond the end. If that last row is removed, the leftover entry passes the check.

In numbers: a table of ten rows with a valid index gets an eleventh row at position 10, and its id is set to 20. Removing row 10 erases the entry for 20, but the one for -1 still says 10. A lookup of -1 then returns 10, in a table whose last row is 9. Today a block removal hides this because it forces a rebuild, so keeping the index alive would carry the wrong answer along. I clear it at the source: any removal that covers the row of the entry for -1 drops that entry, and the lookup gives -1. If `duplicates` is set, another empty row may exist, so the index is invalidated there instead. This applies to single removals too, and it is the one lookup result that changes.

`rowsRemoved` deserves a small adjustment as well. Cutting rows off the end is the most natural block removal on a `QTableWidget`, since lowering the row count does just that, and nothing below is left to move. Today the handler still calls `shift` in that case, which probably visits every entry. When `first` is above 0 and has reached the new row count, it can return at once, in the same way as `rowsInserted` already skips the shift for appended rows. Removal from the top keeps passing 0, so that the base can move instead.

I considered two alternatives. Rebuilding immediately in the handlers would leave the index ready, but it would charge every block change for the whole table, even if no lookup follows. Splitting a block removal into single-row steps would shift the remaining entries once per removed row, where one shift is enough. I leave `layoutChanged` and `modelReset` on `invalidate`, because they do not say which rows went where. The private members already declared are sufficient, so callers such as the table fill and the task manager form need no adaptation.

A test should compare each lookup with a plain walk of the table, as `tst_tablerowindex.cpp` already does with `walkedRow`. It should cover a block removed from the top, the middle and the end, blocks just below and above half of the rows, a several-row change that exchanges ids, and the same operations with a duplicated id inside and outside the block. It should also insert and remove columns at 0 and further right, once during a fill. For the -1 case it should append a row, set its id, remove it and expect -1. Whether a rebuild was avoided does not show in the results, so these checks pin down correctness and not speed.

@@ -4,6 +4,23 @@
 
 #include <QAbstractItemModel>
 #include <QTableWidget>
+
+namespace {
+
+// The column whose cells carry the record ids.
+const int IdColumn = 0;
+
+// What a row without an id cell reads as, and a row outside the table too.
+const int NoId = -1;
+
+// Whether following a change of the rows first to last reads no more cells than
+// a rebuild would: past half of the table the index is better made anew.
+bool smallBlock(int first, int last, int rowCount)
+{
+    return last - first + 1 <= rowCount / 2;
+}
+
+} // namespace
 
 ZnTableRowIndex *ZnTableRowIndex::of(QTableWidget *table)
 {
@@ -37,15 +54,39 @@
     connect(m, &QAbstractItemModel::dataChanged, this, &ZnTableRowIndex::dataChanged);
     connect(m, &QAbstractItemModel::modelReset, this, &ZnTableRowIndex::invalidate);
     connect(m, &QAbstractItemModel::layoutChanged, this, &ZnTableRowIndex::invalidate);
-    connect(m, &QAbstractItemModel::rowsMoved, this, &ZnTableRowIndex::invalidate);
-    connect(m, &QAbstractItemModel::columnsInserted, this, &ZnTableRowIndex::invalidate);
-    connect(m, &QAbstractItemModel::columnsRemoved, this, &ZnTableRowIndex::invalidate);
-    connect(m, &QAbstractItemModel::columnsMoved, this, &ZnTableRowIndex::invalidate);
+    // A move reorders the rows between its two ends and no others: for the index
+    // it is a change of those rows. A fill has no index to correct yet.
+    connect(m, &QAbstractItemModel::rowsMoved, this,
+            [this, m](const QModelIndex &, int start, int end, const QModelIndex &, int to) {
+                if (filling) {
+                    invalidate();
+                    return;
+                }
+                const int first = qMin(start, to);
+                const int last = qMax(end, to - 1);
+                dataChanged(m->index(first, IdColumn), m->index(last, IdColumn));
+            });
+    // Columns to the right of the ids come and go without touching them.
+    connect(m, &QAbstractItemModel::columnsInserted, this,
+            [this](const QModelIndex &, int first, int) {
+                if (first <= IdColumn)
+                    invalidate();
+            });
+    connect(m, &QAbstractItemModel::columnsRemoved, this,
+            [this](const QModelIndex &, int first, int) {
+                if (first <= IdColumn)
+                    invalidate();
+            });
+    connect(m, &QAbstractItemModel::columnsMoved, this,
+            [this](const QModelIndex &, int start, int, const QModelIndex &, int to) {
+                if (qMin(start, to) <= IdColumn)
+                    invalidate();
+            });
 }
 
 int ZnTableRowIndex::idAt(int row) const
 {
-    return ZnCommon::itemIntData(table, row, 0);
+    return ZnCommon::itemIntData(table, row, IdColumn);
 }
 
 int ZnTableRowIndex::row(int id)
@@ -138,7 +179,9 @@
     // Rows appended at the end move nothing.
     if (last + 1 < table->rowCount())
         shift(first, last - first + 1);
-    // A new row reads as id -1 until its id cell is set, which tells of its id.
+    // A new row reads as NoId until its id cell is set, which tells of its id.
+    // The entry for NoId stays behind then; rowsAboutToBeRemoved() drops it
+    // together with the row.
     for (int r = first; r <= last; ++r)
         remember(idAt(r), r);
 }
@@ -147,35 +190,55 @@
 {
     if (!valid)
         return;
-    if (first != last) {
-        valid = false;
-        return;
-    }
-    Entry *at = rows.find(idAt(first));
-    if (!at || rowOf(*at) != first)
-        return;
-    // Another row may hold the same id further down.
-    if (duplicates) {
-        valid = false;
-        return;
-    }
-    rows.erase(at);
+    if (first != last && (duplicates || !smallBlock(first, last, table->rowCount()))) {
+        valid = false;
+        return;
+    }
+    for (int r = first; r <= last; ++r) {
+        Entry *at = rows.find(idAt(r));
+        if (!at || rowOf(*at) != r)
+            continue;
+        // Another row may hold the same id further down.
+        if (duplicates) {
+            valid = false;
+            return;
+        }
+        rows.erase(at);
+    }
+    // An entry for NoId left behind by a row that has its id by now: past the
+    // end of the table it would pass for a hit, as no cell there has an id.
+    Entry *empty = rows.find(NoId);
+    if (!empty || rowOf(*empty) < first || rowOf(*empty) > last)
+        return;
+    if (duplicates)
+        valid = false;
+    else
+        rows.erase(empty);
 }
 
 void ZnTableRowIndex::rowsRemoved(const QModelIndex &, int first, int last)
 {
+    if (!valid)
+        return;
+    // Rows cut off at the end move nothing.
+    if (first > 0 && first >= table->rowCount())
+        return;
     // Rows removed from the top leave no row above the ones that move.
-    if (valid)
-        shift(first == 0 ? 0 : last + 1, -(last - first + 1));
+    shift(first == 0 ? 0 : last + 1, -(last - first + 1));
 }
 
 void ZnTableRowIndex::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
-    if (!valid || topLeft.column() > 0)
-        return;
-    if (topLeft.row() != bottomRight.row()) {
-        valid = false;
-        return;
-    }
-    remember(idAt(topLeft.row()), topLeft.row());
-}
+    if (!valid || topLeft.column() > IdColumn)
+        return;
+    const int first = topLeft.row();
+    const int last = bottomRight.row();
+    // With an id in two rows the upper one may have lost it here, and the index
+    // does not know the lower one.
+    if (first != last && (duplicates || !smallBlock(first, last, table->rowCount()))) {
+        valid = false;
+        return;
+    }
+    for (int r = first; r <= last; ++r)
+        remember(idAt(r), r);
+}
